The aiding-sensor drive test only replays the example drive with pressure and speed measurements enabled together. It would therefore still pass if the two settings were crossed, or if one sensor's estimate held only because the other was also feeding the filter. Please also cover the barometer with speed measurements off, and the odometer with pressure measurements off. Each sensor on its own should meet the same expectations, with the same tolerances, as it does in the combined run. The combined case must keep its name and all its checks.

The present test sets "Pressure Measurements Enabled" and "Speed Measurements Enabled" to the literal 1, replays the drive once, and then checks both sensors. It expects both status words to have the bits 0x03 set, the bias to lie within 3.0 m of `expected_bias`, the speed scale to stay under 0.01, and the reported bias sigma to lie between 0.0 and 10.0. Those are good checks, but they all describe a single configuration, the one in which both sensors are on.

That leaves two kinds of fault unseen. If the pressure key enabled the speed measurement and the speed key enabled the pressure measurement, the combined run would look exactly the same, because both keys hold 1. Likewise, if the pressure update only worked while speed was also being processed, or the other way round, this test could not show it. Someone who enables only one sensor is relying on behaviour that this test never exercises.

The checks themselves are already right for a single sensor, so I do not want a second copy of them. I turn the test body into `replay_and_check`, which takes `pressure_enabled` and `speed_enabled`, writes 1 or 0 to the two keys, and applies the checks that belong to each enabled sensor. Three short tests then call it: the existing `BarometerBiasAndOdometerScaleOnAGeneratedDrive` with both flags true, and one test for each sensor alone. Separate tests are better than a loop over configurations inside one test, because a failure then names the configuration in its title. A value-parameterised suite would also work, but it would rename the existing case, and three fixed calls do not justify that.

Take `pressure_enabled` true and `speed_enabled` false. Today no run has these settings. With the new code the keys hold 1 and 0, and the test requires `echo.pressure.status & 0x03` to be 0x03, the bias to be within 3.0 m of the expected one, and the sigma to have fallen from its initial 50 km to below 10.0. If the two keys were crossed, this run would feed speed instead of pressure, so the pressure checks should fail, whereas the combined run would still pass. With the flags the other way round, the speed status must be 0x03 and a scale of 0.02 would fail the 0.01 limit, while the pressure bias and its sigma are not judged.

I deliberately assert nothing about the sensor that is off. What its status word and its error state hold in that case depends on how the filter treats a disabled measurement, which still has to be checked, and a guess there could fail for a reason unrelated to this test. The positive checks are enough to catch crossed keys, since the enabled sensor would then miss its own measurement. The printed line stays as it is and shows both estimates in every run. With pressure off, its bias figure is only information.

Moving the body into a function needs some care with the assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, and it needs a void return type. `replay_and_check` returns void, and each test does nothing after calling it, so a replay that fails to start ends the test just as it does now. The bias and sigma checks come last, behind a return for runs without pressure, so the speed check has to stand before that return.

In the combined case both flags are true, so every current expectation still runs with its current limit. The only cost is time, because each new test generates and replays the drive again, which makes three replays instead of one. I accept that, since independent tests can be run and filtered one by one. The comment at the top of the file also has to say that the sensors are switched on together and each alone.

@@ -1,6 +1,7 @@
-// The SARNEX filter with the barometer and the odometer switched on, on the generated drive: the
-// pressure-altitude bias it accumulates is the difference between the generator's atmosphere
-// and the filter's standard atmosphere, and the solution stays on the truth.
+// The SARNEX filter with the barometer and the odometer switched on, both together and each
+// alone, on the generated drive: the pressure-altitude bias it accumulates is the difference
+// between the generator's atmosphere and the filter's standard atmosphere, and the solution
+// stays on the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 // The generator's barometer: an exponential atmosphere.
 double generated_pressure_hPa(double height_m) { return 1013.25 * std::exp(-height_m / 8431.0); }
 
-TEST(SarnexAidingSensorsDrive, BarometerBiasAndOdometerScaleOnAGeneratedDrive) {
+// Replays the example drive with the pressure and speed measurements enabled as given, and
+// checks each enabled one: that it went in at the last epoch and what the filter estimated
+// from it. Nothing is expected of a measurement that is off.
+void replay_and_check(bool pressure_enabled, bool speed_enabled) {
     // Given the example drive with its barometer and odometer,
     ZEB_Data in;
     sarnex_drive::TruthCollector truth;
@@ -25,23 +29,28 @@
     if (::testing::Test::HasFatalFailure()) return;
     const double t0 = truth.truth.front().time.seconds();
 
-    // when SARNEX replays it with pressure and speed measurements enabled,
+    // when SARNEX replays it with the given measurements enabled,
     SarnexSimulation simulation;
     nlohmann::json settings;
     settings["Simulation Configuration"]["Start Time"] = std::floor(t0);
     settings["Simulation Configuration"]["Stop Time"] = std::floor(t0) + 59.0;
-    settings["Quenby Filter Configuration"]["Pressure Measurements Enabled"] = 1;
-    settings["Quenby Filter Configuration"]["Speed Measurements Enabled"] = 1;
+    settings["Quenby Filter Configuration"]["Pressure Measurements Enabled"] =
+        pressure_enabled ? 1 : 0;
+    settings["Quenby Filter Configuration"]["Speed Measurements Enabled"] = speed_enabled ? 1 : 0;
     ASSERT_TRUE(simulation.init_settings(&settings));
     ASSERT_TRUE(simulation.initialize());
     ZEB_Data out;
     ASSERT_TRUE(simulation.run(in, out, {}));
 
-    // then both measurements went in at the last epoch,
+    // then each enabled measurement went in at the last epoch,
     const sarnex::NavFilterState& filter = simulation.filter_state();
     const sarnex::SensorAidingRecords& echo = simulation.measurements_for_next_epoch().aiding;
-    EXPECT_EQ(echo.pressure.status & 0x03, 0x03);
-    EXPECT_EQ(echo.speed.status & 0x03, 0x03);
+    if (pressure_enabled) {
+        EXPECT_EQ(echo.pressure.status & 0x03, 0x03);
+    }
+    if (speed_enabled) {
+        EXPECT_EQ(echo.speed.status & 0x03, 0x03);
+    }
 
     // the accumulated pressure-altitude bias is the gap between the two atmospheres at the
     // drive's height (the GNSS height is good to a metre),
@@ -53,12 +62,27 @@
     const double scale = filter.posted_sensor_errors[36];
     std::printf("pressure-altitude bias %.2f m (expected %.2f m), speed scale %.5f\n", bias,
                 expected_bias, scale);
+    if (speed_enabled) {
+        EXPECT_LT(std::fabs(scale), 0.01);
+    }
+    if (!pressure_enabled) return;  // the rest judges the barometer's bias
     EXPECT_NEAR(bias, expected_bias, 3.0);
-    EXPECT_LT(std::fabs(scale), 0.01);
     // and the sigma the filter reports for the bias has come down from its initial 50 km.
     EXPECT_LT(simulation.simulation_output().filter[66], 10.0);
     EXPECT_GT(simulation.simulation_output().filter[66], 0.0);
 }
 
+TEST(SarnexAidingSensorsDrive, BarometerBiasAndOdometerScaleOnAGeneratedDrive) {
+    replay_and_check(/*pressure_enabled=*/true, /*speed_enabled=*/true);
+}
+
+TEST(SarnexAidingSensorsDrive, BarometerBiasWithoutTheOdometer) {
+    replay_and_check(/*pressure_enabled=*/true, /*speed_enabled=*/false);
+}
+
+TEST(SarnexAidingSensorsDrive, OdometerScaleWithoutTheBarometer) {
+    replay_and_check(/*pressure_enabled=*/false, /*speed_enabled=*/true);
+}
+
 }  // namespace
 }  // namespace aiding_sensors_drive_test
